The tables that turn stored English into the user's language are harder to extend than they should be. Lines with a value in them are spelled as regular expressions, whose date flags depend on group numbers and whose keys are found through a second array kept in step by index. The same pair of spelling and key is declared under separate types and searched by repeated loops, and the list of known codes has to be copied to be handed out. Describe these lines by their plain fixed words and give the exact table searches a single lookup. Displayed texts must stay the same.

The job here is a lookup: a stored English spelling goes in, a text key comes out, and tr turns the key into the language. The tables behind it are plain data, but the code around them is not uniform. I want adding a line or a code to mean adding a row that can be read at a glance, without first learning how each table is searched.

The lines that carry a value are the most awkward case. kLineShapes holds them as regular expression strings, and every one has the same form: fixed words, then a captured part, and in two rows a second captured part. Only "Already saved toward" and "Rent for" need more than a lead, yet all twenty rows pay with anchors, groups and raw string delimiters. A mistyped pattern still compiles as C++ and only shows itself at run time, as a match that never succeeds.

The meaning of a row is also spread out. Captures are bound to {a} and {b} by position, and kDateA and kDateB refer to those positions. In shownLine the patterns are compiled into a static vector, and the key and the date flags are then read from kLineShapes with the same index. The comment there has to warn that shapes[i] must stay the pattern of kLineShapes[i], which tells me the two arrays should be one.

The second awkwardness is the entry type. WholeText has a spelling and a key, KnownValue has a slug and a key, and DefaultName from the header has a spelling and a key as well. Because the types differ, the same loop is written out for whole texts, for known values in two functions, and for categories. It is also why knownCodeNames copies every KnownValue into a second static vector merely to return a span of DefaultName.

For the value lines I describe the fixed words directly. A LineShape gets a lead, an optional separator, the occurrence of the separator to split at, and an end. Eighteen rows then need nothing beyond a lead, a key and, where it applies, kDateA. The two rows with two parts name their separator, and "Rent for " also names SplitAt::Last and the closing ")". The table can become constexpr, since it holds nothing but pointers and small values.

I considered keeping the regular expressions and storing each compiled one next to its key. That would remove the shared index, but the group numbers, the escaping and the compile step at first use would remain. Deriving the patterns from a lead at run time would have the same drawback. startsWith, endsWith, indexOf and lastIndexOf say what these rows mean, so partsOf uses them and returns an optional pair of parts.

The choice between the first and the last separator has to be explicit, because the present patterns differ in exactly that. The group in "Already saved toward (.*?): (.*)" is lazy, so it stops at the first ": ". The first group in the "Rent for" pattern is greedy, so it runs to the last " (". Inferring this from whether a row has an end would work for today's two rows, but it would be a hidden rule, so I prefer a named SplitAt value.

Take "Already saved toward October 2026: 500". Today captured(1) is "October 2026" and captured(2) is "500", and kDateA sends the first through shownMonthNames. With the new shape, partsOf drops the lead, leaving "October 2026: 500", and finds ": " at index 12. Part a is "October 2026" and part b is "500", so tr receives the same parameters under stored_already_saved_line.

Take "Rent for Plaza (A) (October 2026)" next. The greedy group gives "Plaza (A)" and the second group gives "October 2026". In the new code the lead and the final ")" are cut off, which leaves "Plaza (A) (October 2026". The last " (" is at index 9, so a is "Plaza (A)" and b is "October 2026", and kDateB still applies to b alone. Splitting at the first " (" would give "Plaza" and "A) (October 2026", which is the mistake SplitAt::Last prevents.

Lines that nearly fit must keep missing. "Rent for Plaza" does not end in ")", so it has no match today and partsOf returns nothing for it. "Rent for (October 2026)" misses as well: the lead already uses up the blank before the bracket, so " (" is not found in what remains, just as the pattern finds no second blank. "Property:" with no value fails too, because the lead includes the blank after the colon and the line is trimmed before it is compared. The size check in partsOf keeps the lead and the end from sharing characters should a later row allow that.

A dot in these patterns does not match a line feed, while the new code takes whatever stands between the fixed words. That makes no difference here, because shownStoredText hands the text over line by line. The order of the table still decides between shapes, since the loop takes the first one that fits. The check that the English table holds the key stays in front of tr, so a missing text still leaves the stored line as it was.

For the plain tables I reuse DefaultName rather than invent another type, because the header already declares it with the two members needed and knownCodeNames must return it. A small keyFor walks a span of such entries, compares with case, and gives the key of the first equal entry or nullptr. What goes into the comparison stays with each function: shownKnownValue passes the slug, shownDefaultCategory the trimmed text, and shownCodeValue the value untouched. "Mobile Money" therefore still reaches mobile_money in the first, while "Cash" is still not taken for the code cash in the last.

Once kKnownValues holds DefaultName entries, knownCodeNames can return the table itself. A caller gets the same codes and keys in the same order, and the span stays valid for the whole run because the table is constant. With both static vectors gone, the include of vector gives way to optional. QRegularExpression is still needed, since shownMonthNames keeps its search for month names: the word boundaries do real work there. The comments that speak of patterns, groups and captures have to follow the new wording.

Tests should pin the two rows with two parts most firmly: a property name with its own brackets in a "Rent for" line, and a second ": " after the amount in an "Already saved toward" line. The near misses "Rent for Plaza" and "Property:" should come back as stored. I would also check a lead with a month name in a part that is not flagged, such as "Property: May Plaza", whose name must stay as stored. A walk over knownCodeNames that shows every code in each language then covers the shared entry type.

@@ -2,7 +2,8 @@
  * Turns English texts and codes held in records into the user's language, and typed category names
  * back into their stored form. The lookups walk constant tables that pair a stored spelling with a
  * text key and hand the key to tr. shownStoredText takes a text line by line through shownLine,
- * which tries whole texts before patterns; shownKnownValue tries the code table first and then
+ * which tries whole texts before line shapes, the fixed words around the values of a line;
+ * shownKnownValue tries the code table first and then
  * that same path. What no table matches comes back as given, apart from the tidying
  * shownKnownValue does.
  */
@@ -17,21 +18,26 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <vector>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
-struct WholeText {
-    // Compared exactly with the trimmed line, case included, so changing a spelling here stops
-    // records that hold the old one from being matched.
-    const char *stored;
-    const char *key;
-};
-
-// Whole texts the application itself stores in English.
-constexpr WholeText kWholeTexts[] = {
+// The key of the first entry whose stored spelling equals the text, case included, or nullptr when
+// there is none. Trimming or slugging the text beforehand is up to the caller.
+const char *keyFor(std::span<const DefaultName> names, const QString &text)
+{
+    for (const DefaultName &name : names) {
+        if (text == QLatin1String(name.stored))
+            return name.key;
+    }
+    return nullptr;
+}
+
+// Whole texts the application itself stores in English. They are compared exactly with the trimmed
+// line, so changing a spelling here stops records that hold the old one from being matched.
+constexpr DefaultName kWholeTexts[] = {
     {"Walk-in customer", "stored_walk_in_customer"},
     {"Product", "product"},
     {"Item", "sale_item"},
@@ -58,28 +64,30 @@
     {"Automatically created from a completed transaction.", "stored_created_from_completed_transaction"},
 };
 
-// Which captured parts of a line are dates written with English month names.
+// Which parts of a line are dates written with English month names.
 enum DateParts { kNoDates = 0, kDateA = 1, kDateB = 2 };
 
-// Captures are bound by position: the first fills {a} and the second {b}. A pattern with one group
-// leaves b empty.
+// Which separator ends {a} when a line holds it more than once.
+enum class SplitAt { First, Last };
+
+// The fixed words of a stored English line: the lead, {a}, then in a line with two parts the
+// separator and {b}, and the end.
 struct LineShape {
-    const char *pattern; // the stored English line, its parts captured
+    const char *lead;    // the words before {a}, with the blank that closes them
     const char *key;     // the text with {a} and {b} for the parts
-    // Flags from DateParts. Only flagged captures go through shownMonthNames, so "Property: May
+    // Flags from DateParts. Only flagged parts go through shownMonthNames, so "Property: May
     // Plaza" keeps its name as stored.
     int dates = kNoDates;
+    // nullptr in a line with one part, which leaves b empty.
+    const char *separator = nullptr;
+    SplitAt splitAt = SplitAt::First;
+    const char *end = "";
 };
 
 // Codes and English values the server sends for states, roles and payment
-// methods, by their slug.
-struct KnownValue {
-    // Must be in the form textSlug produces, because shownKnownValue compares the slug of its
-    // input with it.
-    const char *slug;
-    const char *key;
-};
-constexpr KnownValue kKnownValues[] = {
+// methods, by their slug. The spelling must be in the form textSlug produces,
+// because shownKnownValue compares the slug of its input with it.
+constexpr DefaultName kKnownValues[] = {
     {"active", "active"},
     {"overdue", "overdue"},
     {"upcoming", "status_upcoming"},
@@ -165,28 +173,28 @@
 };
 
 // Lines the application writes with a value in them.
-const LineShape kLineShapes[] = {
-    {R"(^Hotel accommodation - (.*)$)", "stored_hotel_accommodation_line"},
-    {R"(^Monthly rent - (.*)$)", "stored_monthly_rent_line"},
-    {R"(^Loan payment from (.*)$)", "stored_loan_payment_from_line"},
-    {R"(^Property: (.*)$)", "stored_property_line"},
-    {R"(^Unit / room: (.*)$)", "stored_unit_room_line"},
-    {R"(^Rent start date: (.*)$)", "stored_rent_start_line", kDateA},
-    {R"(^Rent end date: (.*)$)", "stored_rent_end_line", kDateA},
-    {R"(^Months covered: (.*)$)", "stored_months_covered_line", kDateA},
-    {R"(^Expected rent: (.*)$)", "stored_expected_rent_line"},
-    {R"(^Already saved toward (.*?): (.*)$)", "stored_already_saved_line", kDateA},
-    {R"(^Amount needed: (.*)$)", "stored_amount_needed_line"},
-    {R"(^Agreement currently ends: (.*)$)", "stored_agreement_ends_line", kDateA},
-    {R"(^Rent for (.*) \((.*)\)$)", "stored_rent_for_line", kDateB},
-    {R"(^Product: (.*)$)", "stored_product_line"},
-    {R"(^Platform: (.*)$)", "stored_platform_line"},
-    {R"(^Version: (.*)$)", "stored_version_line"},
-    {R"(^Bug: (.*)$)", "stored_bug_subject_line"},
+constexpr LineShape kLineShapes[] = {
+    {"Hotel accommodation - ", "stored_hotel_accommodation_line"},
+    {"Monthly rent - ", "stored_monthly_rent_line"},
+    {"Loan payment from ", "stored_loan_payment_from_line"},
+    {"Property: ", "stored_property_line"},
+    {"Unit / room: ", "stored_unit_room_line"},
+    {"Rent start date: ", "stored_rent_start_line", kDateA},
+    {"Rent end date: ", "stored_rent_end_line", kDateA},
+    {"Months covered: ", "stored_months_covered_line", kDateA},
+    {"Expected rent: ", "stored_expected_rent_line"},
+    {"Already saved toward ", "stored_already_saved_line", kDateA, ": "},
+    {"Amount needed: ", "stored_amount_needed_line"},
+    {"Agreement currently ends: ", "stored_agreement_ends_line", kDateA},
+    {"Rent for ", "stored_rent_for_line", kDateB, " (", SplitAt::Last, ")"},
+    {"Product: ", "stored_product_line"},
+    {"Platform: ", "stored_platform_line"},
+    {"Version: ", "stored_version_line"},
+    {"Bug: ", "stored_bug_subject_line"},
     // The line of a receipt the server makes for a rent or a stay payment.
-    {R"(^Room stay - (.*)$)", "stored_room_stay_line"},
-    {R"(^Rent - (.*)$)", "stored_rent_line"},
-    {R"(^Security deposit - (.*)$)", "stored_security_deposit_line"},
+    {"Room stay - ", "stored_room_stay_line"},
+    {"Rent - ", "stored_rent_line"},
+    {"Security deposit - ", "stored_security_deposit_line"},
 };
 
 // English month names (whole or short, as the stored dates write them)
@@ -229,42 +237,55 @@
     return shown + text.mid(from);
 }
 
-// Returns the first hit, whole texts before patterns. A hit is built from the trimmed line and so
+struct LineParts {
+    QString a;
+    QString b;
+};
+
+// What a line of the given shape holds between its fixed words, or nothing for any other line.
+std::optional<LineParts> partsOf(const LineShape &shape, const QString &line)
+{
+    const QLatin1String lead(shape.lead);
+    const QLatin1String end(shape.end);
+    // A negative size means that the lead and the end would have to share characters.
+    const qsizetype size = line.size() - lead.size() - end.size();
+    if (size < 0 || !line.startsWith(lead) || !line.endsWith(end))
+        return std::nullopt;
+    const QString rest = line.mid(lead.size(), size);
+    if (shape.separator == nullptr)
+        return LineParts{rest, QString()};
+    const QLatin1String separator(shape.separator);
+    const qsizetype at = shape.splitAt == SplitAt::Last ? rest.lastIndexOf(separator) : rest.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return LineParts{rest.left(at), rest.mid(at + separator.size())};
+}
+
+// Returns the first hit, whole texts before shapes. A hit is built from the trimmed line and so
 // loses the blanks around it; a miss returns the line with its blanks.
 QString shownLine(const QString &language, const QString &line)
 {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return line;
-    for (const WholeText &whole : kWholeTexts) {
-        if (trimmed == QLatin1String(whole.stored))
-            return trKnown(language, QLatin1String(whole.key), line);
-    }
-    // Compiled once, on first use, in table order. shapes[i] must stay the pattern of
-    // kLineShapes[i], because the key and the date flags below are read with the same index.
-    static const std::vector<QRegularExpression> shapes = [] {
-        std::vector<QRegularExpression> compiled;
-        for (const LineShape &shape : kLineShapes)
-            compiled.emplace_back(QString::fromLatin1(shape.pattern));
-        return compiled;
-    }();
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const QRegularExpressionMatch match = shapes[i].match(trimmed);
-        if (!match.hasMatch())
+    if (const char *wholeKey = keyFor(kWholeTexts, trimmed))
+        return trKnown(language, QLatin1String(wholeKey), line);
+    for (const LineShape &shape : kLineShapes) {
+        const std::optional<LineParts> parts = partsOf(shape, trimmed);
+        if (!parts)
             continue;
-        const QString key = QLatin1String(kLineShapes[i].key);
+        const QString key = QLatin1String(shape.key);
         // tr gives back the bare key when no table has it, so without this check a missing text
         // would replace the stored line with a key. English is asked because tr falls back on it
         // for every language.
         if (!textTable(QStringLiteral("en")).contains(key))
             return line;
-        const int dates = kLineShapes[i].dates;
-        // In "Already saved toward October 2026: 500" the lazy first group ends at the first ": ",
+        // "Already saved toward October 2026: 500" is split at the first ": ",
         // so a is "October 2026" with its month in the language, and b stays "500".
-        const QString a = dates & kDateA ? shownMonthNames(language, match.captured(1)) : match.captured(1);
-        // In "Rent for Plaza (A) (October 2026)" the greedy first group runs to the last " (", so
+        const QString a = shape.dates & kDateA ? shownMonthNames(language, parts->a) : parts->a;
+        // "Rent for Plaza (A) (October 2026)" is split at the last " (", so
         // a is "Plaza (A)" and b holds the date.
-        const QString b = dates & kDateB ? shownMonthNames(language, match.captured(2)) : match.captured(2);
+        const QString b = shape.dates & kDateB ? shownMonthNames(language, parts->b) : parts->b;
         // Handing the parts over as parameters lets tr keep the direction of each one inside a
         // right-to-left text.
         return tr(language, key, {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
@@ -288,10 +309,8 @@
 QString shownKnownValue(const QString &language, const QString &value)
 {
     const QString slug = textSlug(value);
-    for (const KnownValue &known : kKnownValues) {
-        if (slug == QLatin1String(known.slug))
-            return tr(language, QLatin1String(known.key));
-    }
+    if (const char *key = keyFor(kKnownValues, slug))
+        return tr(language, QLatin1String(key));
     const QString stored = shownStoredText(language, value.trimmed());
     // A difference is the only sign that shownStoredText found a text. In English it never
     // differs, so the value goes on to the tidying below.
@@ -309,28 +328,16 @@
 // The span views the constant table itself, so it stays valid for the whole run.
 std::span<const DefaultName> defaultCategoryNames() { return kCategoryNames; }
 
-std::span<const DefaultName> knownCodeNames()
-{
-    // KnownValue and DefaultName are separate types, so the entries are copied once into a vector
-    // that lives until the program ends; the returned span points into it.
-    static const std::vector<DefaultName> names = [] {
-        std::vector<DefaultName> all;
-        for (const KnownValue &known : kKnownValues)
-            all.push_back({known.slug, known.key});
-        return all;
-    }();
-    return names;
-}
+// Views its constant table in the same way; the stored spelling of an entry is the code's slug.
+std::span<const DefaultName> knownCodeNames() { return kKnownValues; }
 
 // The stored name must match exactly apart from outer blanks: "Food" is shown in the language,
 // "food" comes back as written. On a miss the text is returned untrimmed.
 QString shownDefaultCategory(const QString &language, const QString &stored)
 {
     const QString trimmed = stored.trimmed();
-    for (const DefaultName &name : kCategoryNames) {
-        if (trimmed == QLatin1String(name.stored))
-            return tr(language, QLatin1String(name.key));
-    }
+    if (const char *key = keyFor(kCategoryNames, trimmed))
+        return tr(language, QLatin1String(key));
     return stored;
 }
 
@@ -353,10 +360,8 @@
 // "Cash" stays. The category names come second, and there blanks around the value are ignored.
 QString shownCodeValue(const QString &language, const QString &value)
 {
-    for (const KnownValue &known : kKnownValues) {
-        if (value == QLatin1String(known.slug))
-            return tr(language, QLatin1String(known.key));
-    }
+    if (const char *key = keyFor(kKnownValues, value))
+        return tr(language, QLatin1String(key));
     return shownDefaultCategory(language, value);
 }
 
